The map row benchmark states that the overhead per row must stay flat in the number of rows and be at most 20 ms. It only prints the figures and always exits with 0, so a script cannot tell a regression from a good run. Please add a `--check` option that exits with 1, with the reason on stderr, when the overhead breaks either rule or a map ended early. `--check=<ms>` should set another limit, and a limit that is not a finite number above 0 should exit with 2. Without the option, output and exit status stay as they are.

The opening comment of this benchmark sets two requirements on the map's overhead per row: it must not grow with the rows already held, and it must be at most 20 ms. The code does not act on either of them. `main` prints `map-overhead-per-row-50` and `map-overhead-per-row-200` and then returns 0, whatever the two numbers are. Somebody has to read the output and remember the rule, which is exactly what a script cannot do.

A second gap matters as soon as the exit status carries a meaning. When `RunScanMap` answers something other than 0, `timePerRow` writes "the map ended with %d" to stderr and still divides the elapsed time by `rows`, the number of rows that was planned. A map that stops early therefore reports an overhead that is too small. A check that looked only at the times would pass precisely the run that went wrong, so `RowTimes` has to carry the result as well.

I make the check opt-in. A benchmark's numbers depend on the machine and its load, and whoever runs the program today for its figures gets exit status 0. Failing by default would change that for every such run. With `--check` the same five lines are printed first and the verdict follows, so the figures are still there when the check fails. The reasons go to stderr, which keeps stdout in its present form for anything that parses it.

The limit of 20 ms comes straight from the comment, so it becomes the default, `kMaxOverheadMs`. A slower machine may need a looser limit and a developer may want a tighter one, hence `--check=<ms>`. I apply the limit to the larger of the two overheads, because the comment makes no difference between the map sizes. The comparison is a plain greater-than, so an overhead of exactly 20 ms passes, as "at most" says.

"Flat" needs a tolerance, since two measured times are never equal. I accept the large map's overhead up to 1.5 times the small map's plus 0.5 ms. The factor has to lie well below what real growth would give: work proportional to the rows already held costs, on average, about four times as much per row over 200 rows as over 50. The constant slack is for small overheads, where scatter of a few tenths of a millisecond would otherwise exceed the factor alone.

An example shows why the limit is not enough by itself. Suppose each row costs 4 ms plus 0.05 ms for every row already held. The average number of rows held is 24.5 for the 50-row map and 99.5 for the 200-row map, so the overheads are about 5.225 ms and 8.975 ms. Today both are printed and the program exits with 0. With `--check` both are far below 20 ms, but the flatness bound is 1.5 times 5.225 plus 0.5, about 8.34 ms. The large map exceeds it, and the program exits with 1.

The second example is a large map that ends with 3 partway through. Today the message appears on stderr, the overhead is divided by all 200 rows, and the exit status is 0. With `--check` the non-zero `result` fails the run before any time is compared. I return at that point instead of going on to the other two rules, because a verdict on a diluted overhead would only mislead.

There is one limitation to keep in mind. The map's window opens with its first row, and that one-time cost is probably part of the overhead. It is spread over 50 rows in one map and over 200 in the other, so it raises the small map's figure more and makes the flatness rule slightly lenient. I accept that, because the alternative is to time the first and last rows of one map separately, which would change what the printed figures are built from. Growth that matters should still stand out at 200 rows.

The options are read after the `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`, and before the `SpectralBenchStage` is set up, so a bad limit ends the program without measuring anything. Arguments other than the two forms of `--check` are passed over, because the program ignores its arguments today and an existing command line should not start to fail. The price is that a misspelt option goes unnoticed.

For the number I use `QByteArray::toDouble` and not `strtod`. On Unix, `QApplication` adopts the locale of the environment, and `strtod` would then reject "12.5" wherever the decimal separator is a comma. `toDouble` always uses the C locale. It can accept "inf" and "nan", so the value must also be finite and above 0. An empty value, as in `--check=`, is not a number and is refused in the same way. These cases exit with 2, which a script can tell apart from the 1 of a failed check.

Besides the new code, the opening comment has to describe the option and its exit statuses, since it is the only documentation the program has. `RowTimes` gets `result` as its last member with a default of 0, so the order of the two times in the braced return stays the same. The includes grow by `<QByteArray>`, `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`.

A test of this should stay away from real timings as far as it can. `--check=0`, `--check=abc` and `--check=` must exit with 2 and print no figures. `--check=0.000001` must exit with 1 after the five figures, because no real overhead is that small. A run without the option must exit with 0. The flatness rule and the early end are best pinned by calling `overheadPasses` with made-up `RowTimes`, such as the 5.225 ms and 8.975 ms pair above, given in seconds.

@@ -6,7 +6,10 @@
 // map's overhead per row: the time spent outside the rows' own point loops
 // (the new row, its trace and annotation, the axis). The overhead must
 // stay flat in the number of rows (no per-row work that grows with the
-// rows already held) and at most 20 ms.
+// rows already held) and at most 20 ms. With --check the program holds it
+// to that: it exits with 1 when the overhead breaks either rule or a map
+// ended early. --check=<ms> sets another limit than 20 ms; one that is not
+// a finite number above 0 exits with 2 before anything is measured.
 #include "BenchSpectralInstrument.h"
 #include "acquisition/ScanMapRun.h"
 #include "acquisition/SpectralScanLoop.h"
@@ -15,13 +18,23 @@
 #include "plots/TPlot2dSpectralDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPoints = 701;
+
+// What --check holds the overhead per row to: the limit, and for "flat" at
+// most kMaxGrowth times the small map's overhead plus a slack for the
+// scatter of small times.
+constexpr double kMaxOverheadMs = 20;
+constexpr double kMaxGrowth = 1.5;
+constexpr double kGrowthSlackMs = 0.5;
 
 std::unique_ptr<TExEmSpectralScan> newScan()
 {
@@ -55,6 +68,7 @@
 struct RowTimes {
     double total = 0;    // s per row
     double overhead = 0; // s per row outside the rows' own measurement
+    int result = 0;      // the map's; the times hold only when it is 0
 };
 
 RowTimes timePerRow(int rows)
@@ -89,7 +103,58 @@
     if (result != 0)
         std::fprintf(stderr, "the map ended with %d\n", result);
     delete window;
-    return {s / rows, (s - measuring) / rows};
+    return {s / rows, (s - measuring) / rows, result};
+}
+
+struct Options {
+    bool check = false;
+    double maxOverheadMs = kMaxOverheadMs;
+};
+
+// Reads --check and --check=<ms>; other arguments are passed over. False
+// for a limit that is not a finite number above 0.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith("--check=")) {
+            // toDouble reads a decimal point in every locale.
+            bool isNumber = false;
+            const double ms = arg.mid(arg.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ms) || ms <= 0)
+                return false;
+            options.check = true;
+            options.maxOverheadMs = ms;
+        }
+    }
+    return true;
+}
+
+// Whether both maps ran whole and their overhead keeps the limit and is
+// flat; what fails is told on stderr.
+bool overheadPasses(const RowTimes& small, const RowTimes& large, double maxOverheadMs)
+{
+    if (small.result != 0 || large.result != 0) {
+        std::fprintf(stderr, "check failed: a map ended early\n");
+        return false;
+    }
+    const double smallMs = small.overhead * 1e3;
+    const double largeMs = large.overhead * 1e3;
+    const double worstMs = std::max(smallMs, largeMs);
+    const double flatMs = kMaxGrowth * smallMs + kGrowthSlackMs;
+    bool passes = true;
+    if (worstMs > maxOverheadMs) {
+        std::fprintf(stderr, "check failed: overhead per row %.3f ms, limit %.3f ms\n", worstMs, maxOverheadMs);
+        passes = false;
+    }
+    if (largeMs > flatMs) {
+        std::fprintf(stderr, "check failed: overhead per row grows from %.3f ms to %.3f ms, at most %.3f ms is flat\n",
+                     smallMs, largeMs, flatMs);
+        passes = false;
+    }
+    return passes;
 }
 
 } // namespace
@@ -98,6 +163,11 @@
 {
     vexa::bench::useBenchEnvironment();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--check=<ms> takes a finite number above 0\n");
+        return 2;
+    }
     vexa::bench::SpectralBenchStage stage;
 
     // The first scan binds the counter library and warms the caches.
@@ -112,5 +182,7 @@
     std::printf("map-row-200x701 %.2f ms\n", large.total * 1e3);
     std::printf("map-overhead-per-row-50 %.3f ms\n", small.overhead * 1e3);
     std::printf("map-overhead-per-row-200 %.3f ms\n", large.overhead * 1e3);
+    if (options.check && !overheadPasses(small, large, options.maxOverheadMs))
+        return 1;
     return 0;
 }
